Built-in 3D materials handle a missing shader program badly. When the program for the plain diffuse kind cannot be had, every request for any built-in material throws away the whole set and builds it again. When the program for another kind is missing as the set is built, that kind stays null until someone releases or rebuilds everything, even if its program has since been added. A missing program should affect its own kind alone: materials already built should be kept, and the missing kind should be tried again when it is next requested.

A request for a built-in material begins by testing `s_builtIn[kDiffuse]`. If that slot is null, the request calls the `createBuiltInMaterial()` overload without arguments, which releases every slot and fills them all again. One slot therefore answers for the whole store. That holds while every program is available, but the fill loop accepts that a program may be missing: the slot is then left null and the loop goes on to the remaining kinds.

The two rules do not fit together. A null `kDiffuse` can mean that nothing has been built yet, but it can also mean that everything else was built and only the diffuse program was missing. The request treats both cases as an empty store. In the second case the rebuild does not help as long as the program is missing, so the next request repeats it.

Take a cache without a program under `SHADER_3D_POSITION_NORMAL_TEXTURE` and three requests for `UNLIT` with `skinned` false. Under the present lines each request finds `kDiffuse` null, releases the store and walks all eight rows, making seven materials and leaving one slot null. That is 21 prototypes to hand out three clones. Sprite3D asks for built-in materials while it sets up its meshes, so the waste probably grows with the number of meshes.

The opposite fault appears when a different program is missing. Suppose `SHADER_3D_POSITION` has no program while the store is filled. `kDiffuse` is set, so later requests skip the fill. `slotFor` answers `kUnlitNoTexture` for `UNLIT_NO_TEXTURE`, that slot is null, and the caller gets null. `addGLProgram` can put a program under that key afterwards, yet the answer stays null until the store is released or explicitly rebuilt.

Both faults have the same cause: the code has no notion of the state of a single kind. I want two separate questions. The first is whether the store is empty, which is true only when all slots are null. The second is whether the requested slot is null, in which case only that slot needs another attempt. `isBuiltInStoreEmpty` answers the first by scanning the array, and the request answers the second by looking at its own slot.

A boolean recording that a fill has taken place would also work, but it would be a second piece of state that the release function has to keep in step with the array. The slots already hold the information, and scanning eight pointers is cheap next to cloning a material. Choosing another slot in place of `kDiffuse` would only move the fault to another program.

I also considered building each kind on its first request and dropping the full fill. The documented contract of the request is that it builds the store first when it is empty, so full laziness would change when the other kinds pick up their programs. Keeping the full fill for an empty store and adding an attempt for a single null slot is the smaller change in behaviour.

Retrying one kind needs its program as well as its slot, and `slotFor` gives only the slot. The program is in `kBuiltIns`, whose rows do not say whether they are for skinned meshes. I could search the table for the slot that the switch returned, but then the switch and the table would both describe the same mapping and would have to agree. Adding a `skinned` field to `BuiltIn` lets `findBuiltIn` go from the request straight to the row, and the switch is no longer needed.

The lookup must keep one detail of the switch: the kinds without texture ignore the skinned flag. `findBuiltIn` returns the row that matches both type and flag, and otherwise falls back to the unskinned row of that type. `UNLIT_NO_TEXTURE` with `skinned` true therefore still reaches `kUnlitNoTexture`. `DIFFUSE` with `skinned` true has its own row and gets it. If that row's program is missing, the result is null as before, not the unskinned material, because an unskinned program would draw a skinned mesh wrongly.

`VERTEX_LIT` and `CUSTOM` have no row, so `findBuiltIn` returns null and the request returns null. That check must come before the slot is read. The two vertex-lit slots have no row either, so I drop them from the enum, and `kSlotCount` becomes simply the array size. A `static_assert` then compares the number of rows with `kSlotCount`, so a slot added without a row fails to compile. The remaining slots keep their relative order, and so do the rows, so neither the release order nor the fill order of the materials changes.

The full fill and the single retry need the same steps from row to program state, so these go into `createStateFor`. It asks `GLProgramCache` on every call, which is what lets a retry find a program added later. It only makes the state. Making the material stays in the member functions, because `makeFromProgramState` is protected and a free function in the unnamed namespace cannot call it.

With the new lines, the first of the three `UNLIT` requests fills the store with seven materials. The second and third find the store not empty and `kUnlit` set, so they only clone. In the other example, the first `UNLIT_NO_TEXTURE` request after the program is added finds its slot null, builds that one prototype and returns a clone, and the other seven slots are not touched. While a program stays missing, each request for its kind costs a cache lookup and returns null. A request that has just filled the store and still finds its own slot null makes that lookup once more, which I accept for a simpler flow.

Ownership stays simple. A retry writes only into a slot that is null, so no prototype is overwritten and leaked. The explicit full rebuild still releases everything before its loop, so a caller who wants all kinds made afresh still gets that. The release function still nulls every slot, which now makes the store count as empty. Its comment names `kDiffuse` as the trigger, so it has to be reworded.

A test can store a null program under a key with `addGLProgram`, which allows this, after retaining the real program because the cache releases what the key held. With the plain diffuse program absent, `DIFFUSE` should give null and `UNLIT` a material, and repeated `UNLIT` requests should each create the same number of objects as with a complete store. `peekNextScriptId` can probably measure that, provided every new object takes one id. With `SHADER_3D_POSITION` absent during the fill and added back afterwards, `UNLIT_NO_TEXTURE` should go from null to a material of that type without a release in between. The test should also check the skinned flag on the kinds without texture and null for `VERTEX_LIT` and `CUSTOM`, and restore the programs and release the store at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds 3D materials once, keeps them as prototypes in two static stores, and gives callers
- * clones of them. Built-in materials sit in a slot array filled from a table of programs, while
- * file materials sit in a map that grows on demand. The stores hold the reference that comes with
- * new, so their contents live until the matching release function runs. A material made straight
- * from a program state skips both stores and is autoreleased instead.
+ * clones of them. Built-in materials sit in a slot array filled from a table of programs; a kind
+ * whose program was missing is tried again, on its own, when it is next asked for. File materials
+ * sit in a map that grows on demand. The stores hold the reference that comes with new, so their
+ * contents live until the matching release function runs. A material made straight from a program
+ * state skips both stores and is autoreleased instead.
  */
 #include "3d/Sprite3DMaterial.h"
 
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
@@ -29,18 +31,29 @@
     kUnlit,
     kUnlitSkinned,
     kUnlitNoTexture,
-    kVertexLit,
     kDiffuse,
     kDiffuseNoTexture,
     kBumpedDiffuse,
-    kVertexLitSkinned,
     kDiffuseSkinned,
     kBumpedDiffuseSkinned,
-    // Serves both as the array size and as slotFor's answer for "no slot", so it has to stay last.
+    // The array size, so it has to stay last.
     kSlotCount,
 };
 
 Sprite3DMaterial* s_builtIn[kSlotCount] = {};
+
+// True when no slot holds a material: nothing was built yet, everything was released, or not one
+// program could be had. A single null slot beside filled ones only means that its own kind is
+// missing.
+bool isBuiltInStoreEmpty()
+{
+    for (const Sprite3DMaterial* material : s_builtIn) {
+        if (material) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unordered_map<std::string, Sprite3DMaterial*>& fileMaterials()
 {
@@ -51,43 +64,56 @@
 
 struct BuiltIn {
     Slot slot;
+    // The type and the skinned flag are what a request names; findBuiltIn matches them.
     MaterialType type;
+    bool skinned;
     // Points at the program's key rather than holding a copy; the key is read only when the store
     // is filled.
     const char* const* program;
 };
 
-// The order the store is filled in; the two vertex-lit slots stay empty.
+// One row for each slot, in the order the store is filled in.
 const BuiltIn kBuiltIns[] = {
-    {kUnlitSkinned, MaterialType::UNLIT, &GLProgram::SHADER_3D_SKINPOSITION_TEXTURE},
-    {kDiffuseSkinned, MaterialType::DIFFUSE, &GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE},
-    {kDiffuse, MaterialType::DIFFUSE, &GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE},
-    {kUnlit, MaterialType::UNLIT, &GLProgram::SHADER_3D_POSITION_TEXTURE},
-    {kUnlitNoTexture, MaterialType::UNLIT_NO_TEXTURE, &GLProgram::SHADER_3D_POSITION},
-    {kDiffuseNoTexture, MaterialType::DIFFUSE_NO_TEXTURE, &GLProgram::SHADER_3D_POSITION_NORMAL},
-    {kBumpedDiffuse, MaterialType::BUMPED_DIFFUSE, &GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE},
-    {kBumpedDiffuseSkinned, MaterialType::BUMPED_DIFFUSE, &GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE},
+    {kUnlitSkinned, MaterialType::UNLIT, true, &GLProgram::SHADER_3D_SKINPOSITION_TEXTURE},
+    {kDiffuseSkinned, MaterialType::DIFFUSE, true, &GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE},
+    {kDiffuse, MaterialType::DIFFUSE, false, &GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE},
+    {kUnlit, MaterialType::UNLIT, false, &GLProgram::SHADER_3D_POSITION_TEXTURE},
+    {kUnlitNoTexture, MaterialType::UNLIT_NO_TEXTURE, false, &GLProgram::SHADER_3D_POSITION},
+    {kDiffuseNoTexture, MaterialType::DIFFUSE_NO_TEXTURE, false, &GLProgram::SHADER_3D_POSITION_NORMAL},
+    {kBumpedDiffuse, MaterialType::BUMPED_DIFFUSE, false, &GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE},
+    {kBumpedDiffuseSkinned, MaterialType::BUMPED_DIFFUSE, true,
+     &GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE},
 };
 
-// The slot of a kind; kSlotCount for the kinds without built-in material.
-Slot slotFor(MaterialType type, bool skinned)
-{
-    switch (type) {
-    case MaterialType::UNLIT:
-        return skinned ? kUnlitSkinned : kUnlit;
-    case MaterialType::UNLIT_NO_TEXTURE:
-        // The skinned flag has no effect on the kinds without texture: UNLIT_NO_TEXTURE with
-        // skinned true still gives kUnlitNoTexture.
-        return kUnlitNoTexture;
-    case MaterialType::DIFFUSE:
-        return skinned ? kDiffuseSkinned : kDiffuse;
-    case MaterialType::DIFFUSE_NO_TEXTURE:
-        return kDiffuseNoTexture;
-    case MaterialType::BUMPED_DIFFUSE:
-        return skinned ? kBumpedDiffuseSkinned : kBumpedDiffuse;
-    default:
-        return kSlotCount;
-    }
+static_assert(std::size(kBuiltIns) == kSlotCount, "each built-in slot needs its row");
+
+// The row of a kind; null for the kinds without built-in material.
+const BuiltIn* findBuiltIn(MaterialType type, bool skinned)
+{
+    const BuiltIn* unskinned = nullptr;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.type != type) {
+            continue;
+        }
+        if (builtIn.skinned == skinned) {
+            return &builtIn;
+        }
+        if (!builtIn.skinned) {
+            unskinned = &builtIn;
+        }
+    }
+    // The kinds without texture have no skinned row, so the flag has no effect on them:
+    // UNLIT_NO_TEXTURE with skinned true still gives the row of kUnlitNoTexture.
+    return unskinned;
+}
+
+// A new autoreleased state of the row's program; null while the program cannot be had. The cache is
+// asked on every call, so a program that was added since the last attempt is found.
+GLProgramState* createStateFor(const BuiltIn& builtIn)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    GLProgram* program = cache ? cache->getGLProgram(*builtIn.program) : nullptr;
+    return program ? GLProgramState::create(program) : nullptr;
 }
 
 } // namespace
@@ -127,36 +153,41 @@
     // Empties every slot first; the loop below overwrites the pointers, and a material still held
     // there would leak. Clones handed out earlier are separate objects and stay as they are.
     releaseBuiltInMaterial();
-    GLProgramCache* cache = GLProgramCache::getInstance();
     for (const BuiltIn& builtIn : kBuiltIns) {
-        GLProgram* program = cache ? cache->getGLProgram(*builtIn.program) : nullptr;
-        GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
         // A missing cache or program arrives here as a null state, which leaves this slot null
         // while the remaining kinds are still built.
-        s_builtIn[builtIn.slot] = makeFromProgramState(state, builtIn.type);
+        s_builtIn[builtIn.slot] = makeFromProgramState(createStateFor(builtIn), builtIn.type);
     }
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createBuiltInMaterial(MaterialType type, bool skinned)
 {
-    // The kDiffuse slot stands for the whole store: when it is null, all slots are released and
-    // filled again.
-    if (!s_builtIn[kDiffuse]) {
+    // Only an empty store is filled as a whole. Once it holds any material, a kind that is missing
+    // concerns nobody but the requests for that kind.
+    if (isBuiltInStoreEmpty()) {
         createBuiltInMaterial();
     }
-    const Slot slot = slotFor(type, skinned);
-    // The bound check must come first, because kSlotCount would index one past the end of the
-    // array.
-    if (slot == kSlotCount || !s_builtIn[slot]) {
-        return nullptr;
-    }
-    return static_cast<Sprite3DMaterial*>(s_builtIn[slot]->clone());
+    const BuiltIn* builtIn = findBuiltIn(type, skinned);
+    if (!builtIn) {
+        return nullptr;
+    }
+    // A reference, so that a late success is kept in the store and not just in a local copy.
+    Sprite3DMaterial*& material = s_builtIn[builtIn->slot];
+    if (!material) {
+        // The program was missing when the store was filled and may have been added since. The slot
+        // is null, so nothing is overwritten, and the other slots keep their materials.
+        material = makeFromProgramState(createStateFor(*builtIn), builtIn->type);
+    }
+    if (!material) {
+        return nullptr;
+    }
+    return static_cast<Sprite3DMaterial*>(material->clone());
 }
 
 void Sprite3DMaterial::releaseBuiltInMaterial()
 {
-    // Iterates by reference so that the slot itself is nulled, not a copy; the null kDiffuse then
-    // makes the next request rebuild the store.
+    // Iterates by reference so that the slot itself is nulled, not a copy; with all slots null the
+    // store counts as empty, and the next request fills it again.
     for (Sprite3DMaterial*& material : s_builtIn) {
         FW_SAFE_RELEASE_NULL(material);
     }
